The hex window test says in a comment that a unit row of a structure opens that unit, but it only ever chooses a troop row in the unit list. Please cover the structure list too: choosing a unit inside a structure should open that unit and not its neighbour, for the player's own units and another faction's. Otherwise a mistake there goes unnoticed.

The comment at the end of the unit list test makes two promises: a troop row opens its unit, and a unit row of a structure opens that unit. The code below it keeps only the first. It makes the troop row at `units.index(0, 0, units.index(3, 0))` current in `lstUnits()`, emits `RowChosen`, and expects a window for `UnitKey{30}`. Nothing there touches `lstStructures()`, so the second half of the comment is a claim without a check.

The two lists deserve separate checks because a child row means something different in each. Under a unit, a troop row has no window of its own and stands for its parent. Under a structure, the child row is itself the unit, and the parent is a different kind of record. `SelectedKey` in the tree list walks from the current row up to the first row with a key of the requested kind, so both cases probably go through it, but the troop case says nothing about whether the structure list's child rows carry the right keys.

I put the structure case in its own test, with a single structure holding unit 15 of faction 2 and then unit 4 of faction 3. In the existing test unit 30 is already open by that point, and a fresh window registry makes the negative check easier to read. Since both tests need to make a row current and then emit the signal, I move that pair into a small fixture helper, `Choose`. Emitting `RowChosen` is how the present test stands in for a double-click or Enter, and I keep it that way. Calling `mnuStructureViewUnitClick` directly would be shorter, but it would skip the connection from the list to the command, which is part of what the comment promises.

The order of the choices matters. Choosing `structures.index(1, 0, keep_row)` first must open `UnitKey{4}` while `UnitKey{15}` still has no window. A handler that always took the first unit inside would open 15 instead and fail both checks, whereas starting with the first row would let that mistake pass at that step. Choosing `structures.index(0, 0, keep_row)` next must open 15, which belongs to another faction, and unit 4's window must still be there, because opening one unit is no reason to close another. Under the present lines neither choice is made, so either fault would leave this test green.

The troop row check stays as it is in substance: same index, same signal, same expectation for unit 30. Only its comment shrinks to what that test really covers, as the structure half moves to the new test. I leave out choosing the structure's own row, since that concerns structure windows rather than units. The child positions rely on units being listed in the order they are added, which matches how a building keeps its units, owner first.

@@ -63,6 +63,11 @@
         }
         return "(none)";
     }
+    // Makes the row current and chooses it, as a double-click or Enter on it does.
+    static void Choose(TTreeList& list, const QModelIndex& row) {
+        list.setCurrentIndex(row);
+        emit list.RowChosen();
+    }
     // Takes the text of one column from each top-level row in the order shown; at() throws for a
     // row with fewer cells.
     static QStringList Column(const TTreeList& list, size_t column) {
@@ -142,10 +147,31 @@
     window->mnuShowMyUnits().setChecked(false);
     EXPECT_EQ(Column(window->lstUnits(), 0).size(), 4);
 
-    // A troop row opens its unit; a unit row of a structure opens that unit.
-    window->lstUnits().setCurrentIndex(units.index(0, 0, units.index(3, 0)));
-    emit window->lstUnits().RowChosen();
+    // A troop row opens its unit.
+    Choose(window->lstUnits(), units.index(0, 0, units.index(3, 0)));
     EXPECT_NE(windows.Units.FindForm(UnitKey{30}), nullptr);
+}
+
+TEST_F(HexWindowTest, UnitRowsOfAStructureOpenThatUnit) {
+    TVelHex& hex = *db.FindHex({4, 6, Level::Surface});
+    hex.Structures.AddOrReplace(std::make_unique<TVelBuilding>(db));
+    TVelBuilding& keep = *hex.Structures.Get(0);
+    keep.Number = 2;
+    AddUnit(keep.Units, 15, 2);
+    AddUnit(keep.Units, 4, 3);
+    TfrmHexInfo* window = Open(4, 6);
+    const TListModel& structures = window->lstStructures().Model();
+    const QModelIndex keep_row = structures.index(0, 0);
+
+    // The second unit inside comes first, so that opening the first one instead would show.
+    Choose(window->lstStructures(), structures.index(1, 0, keep_row));
+    EXPECT_NE(windows.Units.FindForm(UnitKey{4}), nullptr);
+    EXPECT_EQ(windows.Units.FindForm(UnitKey{15}), nullptr) << "only the chosen unit opens";
+
+    // A unit of another faction opens the same way, beside the window already there.
+    Choose(window->lstStructures(), structures.index(0, 0, keep_row));
+    EXPECT_NE(windows.Units.FindForm(UnitKey{15}), nullptr);
+    EXPECT_NE(windows.Units.FindForm(UnitKey{4}), nullptr) << "the earlier window stays";
 }
 
 TEST_F(HexWindowTest, NotesAreWrittenBackOnLeavingClosingAndBeforeAChange) {
